The EA name lookup is meant to ignore case for ASCII letters only, but its test would miss a letter range that is off by one at either end. No A or Z is compared across case there, and no ASCII punctuation next to the letters is tried. Tests should cover all 26 letters in both directions and the characters just outside the range, so that /EA:NAME selects the right attributes.

MatchIgnoresAsciiLetterCaseOnly stores ".SUBJECT" and "Icon\xC4" and looks up ten names. The 0xE4 row rules out a comparison that folds bit 0x20 in any byte. It says nothing about where the folded range begins and ends within ASCII, although that is where a hand-written range check most easily goes wrong. The letters in the two stored names are S, U, B, J, E, C, T, I, O and N, so neither A nor Z takes part. The only ASCII character in them that is not a letter is the dot, and no row replaces it with its 0x20 counterpart.

Two wrong lookups show the gap. Suppose the fold covers '@' to 'Z' instead of 'A' to 'Z'. It turns '@' (0x40) into '`' (0x60), yet all ten present rows still give the expected answers. Once "AT@" is stored, looking up "at`" returns true under that fold, while the new row expects false. Now suppose the fold starts at 'B'. The present rows pass again because none contains an A. With the new lines "at@" no longer matches "AT@", and the first pass of the alphabet loop fails as well.

For the characters outside the range I add "AT@" and "OPEN[" to the existing table, because '@' and '[' sit directly before A and directly after Z. Their counterparts '`' and '{' differ from them by the same 0x20. One stored character per end is enough: a fold towards small letters and a fold towards capitals both make the pair equal if the range is one too wide. The positive rows "at@" and "open[" show that the names are really in the list, so the negative rows cannot pass merely because nothing was stored.

The letters get a test of their own, because 26 separate names do not fit into a list of kListCapacity entries, which is 16. Two names that each hold the whole alphabet do fit, one in capitals and one in small letters. They need different leading digits: without them the two names would be equal under the very rule being tested, and a lookup could succeed through the wrong entry. The loop changes the case of one letter at a time and prints that letter, so a failure points at the culprit instead of only saying that an alphabet did not match. Two final lookups flip the whole name at once.

An alternative is to try every ASCII byte against its 0x20 counterpart. That would store control characters and quotes as names, and how addEaName treats those is a separate question that this test should not settle. It probably accepts '@' and '[', since the declared contract of the lookup speaks only of equality with ASCII letter case ignored, and the ASSERT_EQ on each call states that assumption openly. The program itself needs no change for these expectations, as they follow from that contract.

@@ -88,15 +88,20 @@
 TEST_F(EaNames, MatchIgnoresAsciiLetterCaseOnly) {
     ASSERT_EQ(nuko::addEaName(".SUBJECT"), nuko::EaNameParse::Stored);
     ASSERT_EQ(nuko::addEaName("Icon\xC4"), nuko::EaNameParse::Stored);
+    ASSERT_EQ(nuko::addEaName("AT@"), nuko::EaNameParse::Stored);
+    ASSERT_EQ(nuko::addEaName("OPEN["), nuko::EaNameParse::Stored);
     struct Case {
         const char* name;
         bool listed;
     };
     // 0xC4 and 0xE4 differ by 0x20, just as an ASCII capital and its small letter do, so folding
-    // that bit in any byte would match the 0xE4 row.
+    // that bit in any byte would match the 0xE4 row. '@' stands right before A and '[' right
+    // after Z, and they differ from '`' and '{' by the same bit, so a letter range that is one
+    // too wide at either end would match one of those rows.
     const std::vector<Case> cases = {
         {".SUBJECT", true},  {".subject", true}, {".Subject", true},   {"ICON\xC4", true}, {"icon\xC4", true},
         {"icon\xE4", false}, {".SUBJEC", false}, {".SUBJECTS", false}, {"", false},        {"SUBJECT", false},
+        {"at@", true},       {"at`", false},     {"open[", true},      {"open{", false},   {"OPEN{", false},
     };
     for (const Case& c : cases) EXPECT_EQ(nuko::eaNameListed(c.name), c.listed) << c.name;
 }
@@ -106,4 +111,23 @@
     EXPECT_FALSE(nuko::eaNameListed(""));
 }
 
+TEST_F(EaNames, EveryAsciiLetterMatchesInEitherCase) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    // The digits keep the two names apart; without them a lookup could match the wrong one.
+    ASSERT_EQ(nuko::addEaName(("1" + capitals).c_str()), nuko::EaNameParse::Stored);
+    ASSERT_EQ(nuko::addEaName(("2" + smalls).c_str()), nuko::EaNameParse::Stored);
+    // One letter at a time in the other case, so that a failure names the letter.
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        std::string oneSmall = "1" + capitals;
+        oneSmall[i + 1] = smalls[i];
+        EXPECT_TRUE(nuko::eaNameListed(oneSmall.c_str())) << smalls[i];
+        std::string oneCapital = "2" + smalls;
+        oneCapital[i + 1] = capitals[i];
+        EXPECT_TRUE(nuko::eaNameListed(oneCapital.c_str())) << capitals[i];
+    }
+    EXPECT_TRUE(nuko::eaNameListed(("1" + smalls).c_str()));
+    EXPECT_TRUE(nuko::eaNameListed(("2" + capitals).c_str()));
+}
+
 }  // namespace
